The tests of loading and saving a memory image do not show that the new content replaces the old content completely. The successful load starts from an empty measurement list, and the file that a save replaces is only three bytes long. A load that kept extra measurements, or a save that left the end of a longer file in place, would therefore pass. Please cover a load into a memory that holds more measurements than the image, including the number that the next measurement gets, and a save over a file longer than an image. The program itself should not change.

The round trip in saveThenLoadThroughTheButtons adds two measurements and types a version. Before it loads the image again, it clicks IDC_1000 and checks that m_listMeasurements has a count of 0. That is a sound way to prove that the values come from the file, but it also means that the load never has anything to remove. A load that filled in the measurements of the image and left the others alone would give the same result there as a load that replaces the whole memory.

The save side has a similar gap. saveAsksBeforeReplacingAFile writes "old" into old.dat, answers "Yes" to the overwrite question in the second run, and then expects a size of 3523. If the program wrote its 3523 bytes over the start of the file without truncating it, three old bytes would be covered completely and the size would still be 3523. With 5000 old bytes the same fault would leave a size of 5000, and the existing comparison would fail. So the size check is already right, and only the file under it is too short to make it meaningful.

For the load I want a case of its own rather than a change to the round trip. Removing the IDC_1000 click there would weaken what that test proves, because the values in the window could then be the old ones. A separate data-driven test saves two measurements, adds more, checks that the list really holds them, and loads the file. The round trip keeps its checks and gets a short comment that points to the other starting situation.

Take the row that adds one measurement after the save. The list holds three entries before the load, and afterwards it must read "1", "2", with "3" in m_editId. A load that merged would leave "1", "2", "3" in the list. A load that restored the list but kept counting from the old newest number would probably show "4" in m_editId. Under the present lines neither fault is noticed by the load from an empty list. The second row adds five, so seven entries must shrink to two, which also catches a load that drops just one surplus entry.

The number in the field is only what the window announces, so I also add one measurement after the load. The list must then read "1", "2", "3", and the field must move on to "4". This follows from the rule of CMeasurementMemory::Add, which returns one above the newest number. It pins down that the memory behind the window really continues from the image, and not just that the view was redrawn.

The new test needs different numbers of measurements, so Add() takes a count that defaults to one. Calls without an argument still click IDC_1001 once. One ModalScript now covers all clicks of a call, and since it collects every unexpected modal in a list, the check after the loop still catches a message box from any of them. The two consecutive Add() calls in the round trip become one call with a count of two, which performs the same clicks.

In the overwrite test I keep the old content in a variable, because it is needed twice: once to write the file and once to compare it after "No". That comparison still covers the full content, so a refused overwrite that changed or shortened the file fails as before. The comment about the old three bytes would become false with the longer file, so it has to speak of the old content instead. I choose 5000 bytes simply because that is clearly more than 3523; the exact value has no other meaning.

I considered filling the ring of 250 slots before the load, but that needs hundreds of clicks in each run and mixes the wrap of the ring into a question about replacement. Five extra measurements answer this question with little effort. I expect no message box from a successful load into a filled memory, and Run() would fail if one appeared. The expectations rest on the load and save behaviour that the existing checks already describe, so no change outside the tests should be necessary.

@@ -57,9 +57,11 @@
 
     // The empty script expects no modal, so a message box opened by the add shows up in
     // Unexpected() and fails the test.
-    void Add() {
+    void Add(int count = 1) {
         uitest::ModalScript none({});
-        Click(w->Button("IDC_1001"));
+        for (int i = 0; i < count; ++i) {
+            Click(w->Button("IDC_1001"));
+        }
         QVERIFY(none.Unexpected().isEmpty());
     }
 
@@ -90,8 +92,7 @@
     // again, so the values at the end have to come from the image.
     void saveThenLoadThroughTheButtons() {
         CSimulatorDlg& d = Dlg();
-        Add();
-        Add();
+        Add(2);
         Type(d.m_editSwVersion, "1.15");
 
         // Makes the check that runs while the dialog is open. The inner lambda copies mode,
@@ -131,6 +132,8 @@
         Click(w->Button("IDC_1000"));
         Type(d.m_editHmgId, "1");
         Type(d.m_editSwVersion, "9");
+        // The load starts from an empty list here; loadReplacesAFullerMemory() starts from one that
+        // holds more than the image.
         QCOMPARE(d.m_listMeasurements->count(), 0);
 
         // The open dialog appends ".dat" to a bare name as well.
@@ -147,6 +150,33 @@
         QCOMPARE(d.m_memory.m_strHmgId, std::string("0000102031"));
     }
 
+    void loadReplacesAFullerMemory_data() {
+        QTest::addColumn<int>("more");  // measurements added between the save and the load
+        QTest::newRow("one more") << 1;
+        QTest::newRow("five more") << 5;
+    }
+
+    // What the memory holds beyond the image is gone after the load; nothing is merged.
+    void loadReplacesAFullerMemory() {
+        QFETCH(int, more);
+
+        CSimulatorDlg& d = Dlg();
+        const QString path = dir->filePath("two.dat");
+        Add(2);
+        Run("IDC_1017", {AnswerFileDialog("fileDialogSave", path)});
+        Add(more);
+        QCOMPARE(d.m_listMeasurements->count(), 2 + more);
+
+        Run("IDC_1016", {AnswerFileDialog("fileDialogLoad", path)});
+        QCOMPARE(Entries(d.m_listMeasurements), QStringList({"1", "2"}));
+        QCOMPARE(d.m_editId->text(), QString("3"));
+
+        // The numbers go on from the image, not from the measurements it replaced.
+        Add();
+        QCOMPARE(Entries(d.m_listMeasurements), QStringList({"1", "2", "3"}));
+        QCOMPARE(d.m_editId->text(), QString("4"));
+    }
+
     void cancelChangesNothing() {
         CSimulatorDlg& d = Dlg();
         Add();
@@ -161,15 +191,18 @@
 
     void saveAsksBeforeReplacingAFile() {
         const QString path = dir->filePath("old.dat");
-        WriteFile(path, "old");
+        // Longer than an image, so a save that left the end of the old file in place would fail the
+        // size check below.
+        const QByteArray old(5000, 'o');
+        WriteFile(path, old);
         QString question;
         // After "No" the save dialog wants an answer once more, hence the third step that cancels
-        // it. The old three bytes must still be there.
+        // it. The old content must still be there.
         Run("IDC_1017",
             {AnswerFileDialog("fileDialogSave", path), AnswerMessageBox(&question, QMessageBox::No),
              uitest::CancelFileDialog("fileDialogSave")});
         QVERIFY2(question.contains("old.dat"), qPrintable(question));
-        QCOMPARE(ReadFile(path), QByteArray("old"));
+        QCOMPARE(ReadFile(path), old);
 
         Run("IDC_1017", {AnswerFileDialog("fileDialogSave", path),
                          AnswerMessageBox(nullptr, QMessageBox::Yes)});
